When a button press fails to end a message box in the QtMessageBoxes test, the five-second fallback closes the box and the case can still pass. That fallback also outlives its own run, so it can close the box of a later case. A box that the fallback has to close should fail the test, and the failure should say which case opened it.

The fallback in runBox is a QTimer::singleShot of 5000 ms with no context object. When it fires, it closes whatever QApplication::activeModalWidget() returns and records nothing. After open() returns, the helper checks only EXPECT_TRUE(seen), which says that a box came up, not that pressing its button ended it. The fallback is meant to keep the run from hanging, but it also hides the very failure it steps in for.

The Cancel case of askOkCancel shows this best. Suppose the click on Cancel leaves the box open. Today the timer closes the box after at most 5000 ms, and askOkCancel, which is true only when the answer is OK, then most likely gives false. The table expects false, so the case passes although the button did nothing. The showMessage and showError cases are just as blind, because their lambdas return true however the box was closed. With the change, the same stuck box sets closedByWatchdog, and EXPECT_FALSE reports it in all of these cases.

The second fault is lifetime. Nothing cancels the single shot when runBox returns, so each call leaves a timer pending for the rest of its 5000 ms. If case one arms its timer at 0 ms and a later case has a box up at 5000 ms, the timer from case one closes that box. Merely setting a flag inside the existing lambda would make this worse, since the lambda would write to a local variable of a function that has already returned. I therefore make the watchdog a local QTimer, as poll already is: its destructor stops it when runBox returns, and capturing locals by reference is safe.

I leave the watchdog repeating instead of making it single-shot. If open() raised another modal box after the first was closed, one shot would not be enough to keep the run from hanging. The flag is set only when there really is a modal widget to close, so a tick that finds none does not fail the test. The limit stays at 5000 ms, and a box that is answered promptly never meets it. A run slow enough to still have its box open at that point now fails, which I accept, because the fallback would have interfered with it anyway.

The new check sits inside a helper that the loop calls for every row, so its line number alone would not tell the two askOkCancel rows apart. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which also labels the other expectations in that iteration. The name goes last in the struct, so the existing initialisers keep their order. The calls, icons, buttons and expected answers stay as they are, and what the table should now pin down is that each press closes its own box.

@@ -45,12 +45,22 @@
         box->button(press)->click();
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close(); // never hang the test run
+    // The press has to end the box. The watchdog only keeps a stuck one from hanging the test run,
+    // and having to step in is a failure. It is local, so that it stops with this run and cannot
+    // close the box of a later one. It repeats in case open() raises more than one box.
+    bool closedByWatchdog = false;
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            closedByWatchdog = true;
+            stuck->close();
+        }
     });
+    watchdog.start();
     open();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(closedByWatchdog) << "the button press did not end the box";
     return shown;
 }
 
@@ -68,23 +78,25 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         bool answer;
+        const char* name; // tells the cases apart in a failure
     } cases[] = {
         {[&] {
              boxes.showMessage(nullptr, "Dorvane 1.6", text);
              return true;
          },
-         B::NoIcon, B::Ok, B::Ok, true},
+         B::NoIcon, B::Ok, B::Ok, true, "showMessage, OK"},
         {[&] { return boxes.askOkCancel(nullptr, "Dorvane 1.6", text); }, B::NoIcon,
-         B::Ok | B::Cancel, B::Ok, true},
+         B::Ok | B::Cancel, B::Ok, true, "askOkCancel, OK"},
         {[&] { return boxes.askOkCancel(nullptr, "Dorvane 1.6", text); }, B::NoIcon,
-         B::Ok | B::Cancel, B::Cancel, false},
+         B::Ok | B::Cancel, B::Cancel, false, "askOkCancel, Cancel"},
         {[&] {
              boxes.showError(nullptr, "Dorvane 1.6", text);
              return true;
          },
-         B::Critical, B::Ok, B::Ok, true},
+         B::Critical, B::Ok, B::Ok, true, "showError, OK"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts opposite to the expected answer, so a call that never sets it fails the check.
         bool answer = !c.answer;
         const Shown shown = runBox([&] { answer = c.call(); }, c.press);
